When a program that the host runs ends with an error, the outcome gives only "the program failed" as its reason. The program's own explanation is left out, so the caller cannot tell a missing model from a bad option.

When the program has written something to its standard error, the reason should carry the last line of it that says anything, after "the program failed: ". Very long lines may lose their beginning. A silent program keeps today's reason, and so do runs that are stopped or break a limit. The messages should still reach the host's own standard error, as long as it accepts them without delay.

A program that exits with a status other than 0, or dies from a signal, ends in `Failed("the program failed")`. That text is the same for every program and every cause. Programs usually explain themselves on standard error, but `Spawn` redirects only standard input and standard output, and closes everything from descriptor 3 upwards. Descriptor 2 is therefore simply inherited, and the host never sees what passes through it.

Take the command `sh -c "echo oops >&2; exit 3"`. Today the word "oops" goes to the host's standard error and the reason is "the program failed". With the new behaviour the word still goes there, and the reason becomes "the program failed: oops". For `false`, which writes nothing, the reason is "the program failed" both before and after.

I could report the exit status instead, which needs no third pipe. A number such as 1 rarely tells a caller anything, though, and it would alter the reason for silent programs too. Merging standard error into the output pipe would be worse, because a harmless warning would then land in the text that a successful run returns. A separate pipe keeps the two streams apart, and `MakePipe` already gives the host a non-blocking end.

The new pipe has to be read all the time, not only after a failure. A pipe has limited room, and a talkative program would block on a full one until the time limit kills it. So `Talk` polls three descriptors. Since `poll` ignores entries with a negative descriptor, and a closed `File` holds -1, I can always pass the whole array. That also makes the `feeding` flag unnecessary.

A program may close its standard error long before it finishes. The descriptor then reports a hang-up on every `poll`, which would turn `Talk` into a busy loop. The new `Hear` therefore closes `err_` at end of file or on a real error, and `poll` skips it from then on. The end of standard error does not end the conversation: `Talk` still returns only when `Broken` gives a reason or `Read` reports that standard output is finished.

The waiting loop in `End` needs the same care. A program can close its output, write a few hundred kilobytes to standard error and only then exit. If `End` only slept between its `waitpid` calls, that program would never get to its exit. It now calls `Hear` in each round and sleeps for a millisecond only when nothing was there. `Broken` is still checked in every round, so endless chatter cannot outlast the time limit.

The process can also exit between two reads and leave its last words in the pipe, which is the likely case for a short error message. After the kill, `End` therefore reads what remains. I bound this to 16 reads of 4096 bytes, which is the usual 64 KiB of a full pipe. Without a bound, a descendant that has moved to another process group, and so survives the kill, could keep the host reading. This happens before the broken case is handled, so the leftovers of a stopped program are passed on as well.

Capturing standard error must not make it vanish from where it goes today, because warnings of successful programs are useful there. `Hear` writes each part on to the host's standard error, but first asks with a zero timeout whether there is room. If there is none, that part is dropped there, yet still counts for the reason. Previously the program itself would have waited in that situation. Now the host's thread would wait, and it could then miss the stop flag. `SIGPIPE` should be no concern, since `quiet_` exists to hold that signal back while a `Run` lives.

Only the end of the text is worth keeping, because programs tend to print the decisive message last. I keep 1024 bytes, so memory stays small however much is written. Cutting at a fixed byte could split a character, and the program is probably run with a UTF-8 locale. The cut therefore moves forward past continuation bytes. A last line longer than 1024 bytes loses its beginning, which is acceptable for a reason.

`LastLine` ignores trailing blank lines and the white space around the line. It treats a carriage return as a line break too, because progress displays often use one. For "loading\nno such model\n\n" it gives "no such model". For text that is nothing but white space it gives an empty string, and the reason then stays the bare "the program failed", without a dangling colon.

The other reasons keep their exact texts. One test runs `sleep 60` with the stop flag set and compares the reason with "the host stops", and translation also relies on `RunProgram` with its own limits and stop flag. I leave the signature alone and add the line only where the status shows a failure. The output limit goes on counting standard output alone. One side effect remains: a program that checks whether its standard error is a terminal now finds a pipe.

Tests should pin down the "oops" case, a silent failure, and a failure whose message is followed by blank lines. Another should write a warning and exit with 0, expecting success and an output without the warning. One more should close standard output, write well over 64 KiB to standard error and then fail, which shows that `End` keeps reading. A single line of several kilobytes made of two-byte characters would check that the shortened reason begins with a whole character.

@@ -23,6 +23,23 @@
 // How long nobody looks whether the program is to be stopped.
 constexpr int kLookMilliseconds = 50;
 
+// How much of the end of the program's standard error is kept for the reason of a failure.
+constexpr std::size_t kComplaintBytes = 1024;
+
+// How many parts of 4096 bytes a full pipe of the usual 64 KiB holds.
+constexpr int kPipeParts = 16;
+
+// The last line of the text that says anything, without the white space around it.
+std::string LastLine(const std::string& text) {
+  constexpr char kSpace[] = " \t\r\n";
+  const std::size_t last = text.find_last_not_of(kSpace);
+  if (last == std::string::npos) return {};
+  const std::size_t before = text.find_last_of("\r\n", last);
+  const std::size_t line = before == std::string::npos ? 0 : before + 1;
+  const std::size_t first = text.find_first_not_of(kSpace, line);
+  return text.substr(first, last + 1 - first);
+}
+
 class File {
  public:
   File() = default;
@@ -99,13 +116,14 @@
 // Starts the program in a process group of its own, with none of the host's sockets and files and
 // with the usual answer to a broken pipe. Returns 0 or the system's error.
 int Spawn(std::vector<std::string> command, const File& in, const File& out,
-          const NoBrokenPipeSignal& quiet, pid_t* child) {
+          const File& err, const NoBrokenPipeSignal& quiet, pid_t* child) {
   posix_spawn_file_actions_t files;
   posix_spawnattr_t attributes;
   ::posix_spawn_file_actions_init(&files);
   ::posix_spawnattr_init(&attributes);
   ::posix_spawn_file_actions_adddup2(&files, in.get(), STDIN_FILENO);
   ::posix_spawn_file_actions_adddup2(&files, out.get(), STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&files, err.get(), STDERR_FILENO);
   ::posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
   ::posix_spawnattr_setsigdefault(&attributes, &quiet.signal());
   ::posix_spawnattr_setsigmask(&attributes, &quiet.before());
@@ -125,15 +143,18 @@
       : limits_(limits), stop_(stop), end_(Clock::now() + limits.time) {}
 
   ProgramOutcome On(const std::vector<std::string>& command, const std::string& input) {
-    File child_in, child_out;
-    if (!MakePipe(&child_in, &in_, &in_) || !MakePipe(&out_, &child_out, &out_)) {
+    File child_in, child_out, child_err;
+    if (!MakePipe(&child_in, &in_, &in_) || !MakePipe(&out_, &child_out, &out_) ||
+        !MakePipe(&err_, &child_err, &err_)) {
       return Failed(::strerror(errno));
     }
-    if (const int failure = Spawn(command, child_in, child_out, quiet_, &child_); failure != 0) {
+    if (const int failure = Spawn(command, child_in, child_out, child_err, quiet_, &child_);
+        failure != 0) {
       return Failed(command.front() + ": " + ::strerror(failure));
     }
     child_in.Close();
     child_out.Close();
+    child_err.Close();
     input_ = input;
     const std::string broken = Talk();
     return End(broken);
@@ -154,10 +175,12 @@
   std::string Talk() {
     while (true) {
       if (std::string broken = Broken(); !broken.empty()) return broken;
-      const bool feeding = in_.open();
-      std::array<pollfd, 2> files{{{out_.get(), POLLIN, 0}, {in_.get(), POLLOUT, 0}}};
-      if (::poll(files.data(), feeding ? 2 : 1, kLookMilliseconds) <= 0) continue;
-      if (feeding && files[1].revents != 0) Feed();
+      // A closed file is -1 here, which poll passes over.
+      std::array<pollfd, 3> files{
+          {{out_.get(), POLLIN, 0}, {in_.get(), POLLOUT, 0}, {err_.get(), POLLIN, 0}}};
+      if (::poll(files.data(), files.size(), kLookMilliseconds) <= 0) continue;
+      if (files[1].revents != 0) Feed();
+      if (files[2].revents != 0) Hear();
       if (files[0].revents != 0 && !Read()) return {};
     }
   }
@@ -176,20 +199,48 @@
     return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
   }
 
+  // Takes a part of the program's standard error, passes it on to the host's and keeps the end of
+  // it. Returns whether there was any.
+  bool Hear() {
+    char part[4096];
+    const ssize_t got = ::read(err_.get(), part, sizeof part);
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) err_.Close();
+    if (got <= 0) return false;
+    const std::size_t size = static_cast<std::size_t>(got);
+    // What finds no room there is dropped: waiting for it would keep the host from stopping.
+    pollfd host{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&host, 1, 0) > 0 && (host.revents & POLLOUT) != 0) {
+      [[maybe_unused]] const ssize_t passed = ::write(STDERR_FILENO, part, size);
+    }
+    complaint_.append(part, size);
+    if (complaint_.size() > kComplaintBytes) {
+      std::size_t cut = complaint_.size() - kComplaintBytes;
+      // Not within a UTF-8 character.
+      while (cut < complaint_.size() && (complaint_[cut] & 0xC0) == 0x80) ++cut;
+      complaint_.erase(0, cut);
+    }
+    return true;
+  }
+
   ProgramOutcome End(std::string broken) {
     int status = 0;
     while (broken.empty()) {
       const pid_t ended = ::waitpid(child_, &status, WNOHANG);
       if (ended == child_) break;
-      ::poll(nullptr, 0, 1);
+      if (!Hear()) ::poll(nullptr, 0, 1);
       broken = Broken();
     }
     ::kill(-child_, SIGKILL);  // also what the program left behind
+    for (int left = kPipeParts; left > 0 && Hear(); --left) {
+    }
     if (!broken.empty()) {
       ::waitpid(child_, &status, 0);
       return Failed(std::move(broken));
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Failed("the program failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      const std::string line = LastLine(complaint_);
+      return Failed(line.empty() ? "the program failed" : "the program failed: " + line);
+    }
     return {true, std::move(output_), {}};
   }
 
@@ -197,7 +248,8 @@
   const ProgramLimits& limits_;
   const std::atomic<bool>& stop_;
   const Clock::time_point end_;
-  File in_, out_;
+  File in_, out_, err_;
+  std::string complaint_;  // the end of the program's standard error
   pid_t child_ = 0;
   std::string input_;
   std::size_t fed_ = 0;
